When a hidden window is shown again, it gives the focus back to the control that had it, even if that control has since been disabled or no longer takes the focus. The keyboard user is then left on a control that should not have it. In that case the focus should go to the next control in tab order that can take it, wrapping round to the start.

Showing a window goes one of two ways in Mostrar today. If focoAlOcultar_ holds a row, that row goes straight into foco_ and the function returns. Otherwise a loop looks for the lowest tab index among controls that are both enfocable and habilitado. Only the second way asks whether the control can take the focus, so a remembered row is trusted however its state has changed. That can happen in practice: a result read-out takes the focus only during practice, and the method windows close a read-out's editor when it stops being focusable. If that happens while the window is hidden, which I think is possible but still have to check, the window comes back with the focus on a plain label.

The smallest fix would be to test the remembered control and fall through to the existing loop when it fails. That would send the user back to the first control of the window, far from where they were working. Continuing from the remembered position is what a tab order is for, so I prefer one search that takes an optional starting row. It considers the starting row first, then later controls in tab order, then wraps to the lowest. With no starting row it yields the lowest, which is what the first showing needs, so both ways become one call.

Ties need care. The present loop keeps the earlier row when two tab indexes are equal, because its comparison is a strict less-than. I keep that by ordering on the pair of tab index and row, which also gives every control a definite place before or after the starting one. Since no two rows compare equal, a starting control that can still take the focus is always its own best match, so the ordinary restore behaves as it does now.

Take a window with HScroll1 at tab 0, Label5 at tab 12 and Command1 at tab 13, hidden while Label5 has the focus. If Label5 is no longer enfocable when the window is shown, the present code sets foco_ to Label5, and the new code sets it to Command1. If Command1 is disabled as well, nothing qualifies after Label5, so the search wraps and gives HScroll1. If Label5 is still focusable and enabled, both versions give Label5. On a first showing both give HScroll1.

One result differs further: when no control at all can take the focus, a remembered row used to be restored, and now foco_ ends up empty, just as it already does on a first showing. The criterion itself stays enfocable and habilitado; I am not bringing the visible flag into it, because the first showing does not consult it either. Tests should pin down the restore of a usable control, the move to the next one, the wrap, the order on equal tab indexes and the empty case.

@@ -13,6 +13,28 @@
 #include "diagram/vistas.h"
 
 namespace trazalia::session {
+
+namespace {
+
+// The first control in tab order, from desde on and itself included, that takes the focus; past
+// the last one the search wraps round to the lowest tab index, where it starts without desde.
+// Equal tab indexes go in table order. Empty if no control qualifies.
+std::optional<std::size_t> FocoDesde(const Tabla& tabla, const std::vector<Estado>& estados,
+                                     std::optional<std::size_t> desde) {
+    const auto antes = [&](std::size_t a, std::size_t b) {
+        return std::pair(tabla.controles[a].tab, a) < std::pair(tabla.controles[b].tab, b);
+    };
+    std::optional<std::size_t> primero;
+    std::optional<std::size_t> siguiente;
+    for (std::size_t i = 0; i < estados.size(); ++i) {
+        if (!estados[i].enfocable || !estados[i].habilitado) continue;
+        if (!primero || antes(i, *primero)) primero = i;
+        if (desde && !antes(i, *desde) && (!siguiente || antes(i, *siguiente))) siguiente = i;
+    }
+    return siguiente ? siguiente : primero;
+}
+
+}  // namespace
 
 // Indexes each control whose name carries digits by its prefix and number, so "HScroll3" stores
 // its row in the "HScroll" numbering at position 3; it then builds one state per control, in table
@@ -94,20 +116,9 @@
         focoAlOcultar_ = foco_;
         return;
     }
-    // focoAlOcultar_ is set only when hiding, so the first showing falls through to the tab order.
-    if (focoAlOcultar_) {
-        foco_ = focoAlOcultar_;
-        return;
-    }
-    // The lowest tab index that takes the focus.
-    std::optional<std::size_t> mejor;
-    // The strict < keeps the earlier row on equal tab indexes; if no control qualifies, the focus
-    // ends up empty.
-    for (std::size_t i = 0; i < estados_.size(); ++i)
-        if (estados_[i].enfocable && estados_[i].habilitado &&
-            (!mejor || tabla_.controles[i].tab < tabla_.controles[*mejor].tab))
-            mejor = i;
-    foco_ = mejor;
+    // focoAlOcultar_ is set only when hiding, so the first showing takes the lowest tab index. A
+    // remembered control that no longer takes the focus gives way to the next in tab order.
+    foco_ = FocoDesde(tabla_, estados_, focoAlOcultar_);
 }
 
 std::vector<std::string> Ventana::Dump() const {
